The automatic brushing tests leave parts of a pass unpinned. With copying back on, nothing states which colours later strokes pick up, or that Undo still restores the picture. "Watch" is not exercised, and the test canvas gives no way to hear the stroke's repaints. Progress reports of a finished pass are not looked at, a stopped pass is undone but not redone, and a zero drag is tried with lines only. Please cover these behaviours, on both the fast and the masked path where that applies, so that a regression in them shows up. The program itself should not change.

The helper that runs a pass, Canvas::Run, opens a TStroke, gives it a pixel routine and FreeHand set to false, and then calls BeginStroke. It never sets the stroke's Refresh function, so a test cannot hear any repaint. That matters for "Watch", whose whole point is to show each grid point's stroke as it is made. The final picture alone cannot tell whether the setting works.

The Escape test checks which rows stay painted, undoes the pass, and compares both bitmaps with the bytes taken before. It stops there. The document also offers Redo, which should bring back exactly the rows that were kept. A step that stored the wrong pixels on its way back would pass this test today.

The zero-drag test runs one case: SpreadRun(2, AutoLines) from (4, 4) to (4, 4), with the path left to the run's defaults. The header of the pass promises false, with nothing painted, for any drag of zero length. Circles and rectangles derive their shape from the drag too, and a degenerate radius or extent is exactly where a stray dot could appear, so I want the promise held for those styles as well.

Copying back is the setting with the most consequence for the picture. The params describe it as later strokes seeing what earlier ones painted. Comparing the fast and masked paths with it on, as I believe the file already does, only says that the two agree. If both ignored the setting, they would still agree. A test has to state the colours outright.

I choose a layout in which the two answers are plainly different. Grid size 2 puts the points three pixels apart, and a drag from (2, 2) to (2, 6) makes each stroke reach four pixels down, past the next point below it. I look only at the columns that hold grid points, because the width of a vertical line is not what this test is about.

Take column 0 as an example. Without copying back, the stroke at (0, 3) picks the colour the pixel had at the press, so (0, 3), (0, 4) and (0, 5) end as Varied(0, 3). With copying back, the stroke from (0, 0) has already laid Varied(0, 0) over (0, 3), so the next stroke picks that, and the top colour runs down the whole column. The expected value is therefore Varied(x, 0) in one case and Varied(x, y - y % 3) in the other.

A vertical drag is better here than a horizontal one. The dependence then runs from one grid row to the next, and the test does not rely on the order of points within a row. Making the drag four pixels rather than three also means that the next point lies inside the earlier stroke rather than at its very end, so the result does not hang on how an end point is rounded.

The same test undoes the pass and compares both bitmaps. Copying back writes the committed image while the stroke is still open, so the undo step has to keep the old tiles before they are overwritten. Document.h has PreserveClean for that purpose. Checking only the working bitmap would miss damage to the committed one, hence the second comparison through BitmapBytes.

For "Watch" I give Canvas a Refresh function that Run hands to the stroke. It is empty by default, which matches a TStroke that nobody configures, so the other tests run as before. The alternative was to build the stroke by hand inside the new test, but that would repeat the press, pass and release sequence that Run exists to hold.

The watching test uses an 8 x 8 canvas with a one-pixel drag to the right, so each of the nine strokes recolours a pixel that lies inside the picture. When a repaint arrives and the next expected stroke is there, the one after it must still be missing, and the rectangle must contain the new stroke. At the first such repaint, (1, 0) holds Varied(0, 0) while (4, 0) does not yet hold Varied(3, 0). Under a pass that repainted only at the end, (4, 0) would already be painted and the check would fail.

I do not demand an exact number of repaint calls. The stroke's end probably repaints its own box as well, and an extra repaint is harmless. The callback therefore ignores calls that bring no new stroke, and the test asks that nine strokes were seen one by one. It also compares the finished picture with that of an unwatched pass, since watching must not alter the pixels.

For progress, a small recorder keeps every row and total it is given and never asks for a stop. IProgress states the contract: reports go forward and end with the row equal to the total. On a height of 20 with grid size 4, the grid rows are 0, 5, 10 and 15, so I expect at least four reports. I leave the exact count open, because the final report may or may not come on top of one per grid row, and pinning it would test a detail that nobody relies on.

In the Escape test I keep the bytes of the stopped picture before undoing. After Undo there should be nothing further to undo, which confirms that the kept rows form a single step. Redo must then give back the stopped picture in both bitmaps. The existing comparisons stay as they are, and the comment above the test mentions Redo so that it stays accurate.

The zero-drag test becomes a loop over the three stroke styles and both paths, with a fresh canvas for each combination so that one failure cannot hide another. The old case is among them, and its checks remain, with the committed bitmap compared as well. The callback, the copied-back colours and the masked variants all rest on documented behaviour of the pass, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Automatic brushing: a stroke at every grid point in the colour under it, the fast path giving
 // the masked path's pixels (and refused where it could not), "Draw over previous" against the
-// stronger value, Escape keeping finished rows with Undo restoring them, and the grid overlay.
+// stronger value, later strokes picking what earlier ones painted, "Watch" and the progress
+// reports, Escape keeping finished rows with Undo and Redo exchanging them, and the grid overlay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
 struct Canvas {
   TDocument Doc;
   TEditorState Editor;
+  std::function<void(const TRectI&)> Refresh;  // hears the stroke's repaints, when set
 
   Canvas(int width, int height, const std::function<TColor(int, int)>& colour = Varied) {
     EXPECT_TRUE(Doc.LoadOrCreate(width, height, 0));
@@ -55,6 +57,7 @@
     params.RetouchMode = run.RetouchMode;
     stroke.Pixel = MakeRetouchRoutine(params, Editor, Doc);
     stroke.FreeHand = false;
+    stroke.Refresh = Refresh;
     stroke.BeginStroke(p.x, p.y);
     const bool done = RunAutoBrush(stroke, Editor, run, p, q, progress);
     stroke.EndStroke(q.x, q.y);
@@ -73,6 +76,20 @@
   run.Params.StrokeStyle = style;
   return run;
 }
+
+// Keeps every report and never stops the pass.
+class TReportLog final : public IProgress {
+ public:
+  struct TReport {
+    int Row;
+    int Rows;
+  };
+  bool ReportProgress(int row, int rows) override {
+    Seen.push_back({row, rows});
+    return false;
+  }
+  std::vector<TReport> Seen;
+};
 
 }  // namespace
 
@@ -199,8 +216,83 @@
   }
 }
 
+// Strokes four pixels down from points three apart: each reaches past the next point below it.
+// Without copying back every stroke has the colour its point had at the press; with it, the
+// colour the stroke above left there, so the top colour runs down the column. Undo takes back
+// either pass, from the committed image too, which copying back writes during the stroke.
+TEST(AutoBrush, CopyBackPicksWhatEarlierStrokesPainted) {
+  for (const bool copyBack : {false, true})
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "copy back " << copyBack << " fast " << fast);
+      Canvas c(10, 10);
+      const std::vector<std::uint8_t> before = c.Work();
+      TAutoBrushRun run = SpreadRun(2, AutoLines);
+      run.Params.CopyBack = copyBack;
+      run.AllowFastPath = fast;
+      ASSERT_TRUE(c.Run(run, {2, 2}, {2, 6}));
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; x += 3)
+          EXPECT_EQ(test::ColorAt(c.Doc.CleanBitmap(), x, y),
+                    Varied(x, copyBack ? 0 : y - y % 3))
+              << x << "," << y;
+      ASSERT_TRUE(c.Doc.Undo());
+      EXPECT_EQ(c.Work(), before);
+      EXPECT_EQ(test::BitmapBytes(c.Doc.CleanBitmap()), before);
+    }
+}
+
+// "Watch" repaints after every grid point: each stroke is shown, inside the repainted rectangle,
+// before the next one is made, and the picture comes out as it does unwatched.
+TEST(AutoBrush, WatchShowsEachStrokeBeforeTheNext) {
+  constexpr int kStrokes = 9;
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "masked");
+    TAutoBrushRun run = SpreadRun(2, AutoLines);
+    run.AllowFastPath = fast;
+    Canvas unwatched(8, 8);
+    ASSERT_TRUE(unwatched.Run(run, {2, 2}, {3, 2}));
+
+    Canvas c(8, 8);
+    // Stroke n starts at (n % 3 * 3, n / 3 * 3) and recolours the pixel to its right.
+    const auto painted = [&c](int n) {
+      const int x = n % 3 * 3, y = n / 3 * 3;
+      return test::ColorAt(c.Doc.WorkBitmap(), x + 1, y) == Varied(x, y);
+    };
+    int shown = 0;
+    c.Refresh = [&](const TRectI& r) {
+      if (shown == kStrokes || !painted(shown)) return;
+      const int x = shown % 3 * 3, y = shown / 3 * 3;
+      EXPECT_TRUE(r.X <= x && x + 1 < r.X + r.Width) << "stroke " << shown;
+      EXPECT_TRUE(r.Y <= y && y < r.Y + r.Height) << "stroke " << shown;
+      ++shown;
+      if (shown < kStrokes) EXPECT_FALSE(painted(shown)) << "stroke " << shown;
+    };
+    run.Watch = true;
+    ASSERT_TRUE(c.Run(run, {2, 2}, {3, 2}));
+    EXPECT_EQ(shown, kStrokes);
+    EXPECT_EQ(c.Work(), unwatched.Work());
+  }
+}
+
+// A pass that runs to its end reports its grid rows (0, 5, 10 and 15 here) going forward, and
+// its last report is the full count.
+TEST(AutoBrush, ReportsGoForwardToTheFullCount) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "masked");
+    Canvas c(12, 20);
+    TAutoBrushRun run = SpreadRun(4, AutoLines);
+    run.AllowFastPath = fast;
+    TReportLog log;
+    ASSERT_TRUE(c.Run(run, {0, 0}, {2, 0}, log));
+    ASSERT_GE(log.Seen.size(), 4u);
+    for (std::size_t i = 1; i < log.Seen.size(); ++i)
+      EXPECT_LE(log.Seen[i - 1].Row, log.Seen[i].Row) << i;
+    EXPECT_EQ(log.Seen.back().Row, log.Seen.back().Rows);
+  }
+}
+
 // Escape stops before the next grid row: the rows already made stay and are committed as one
-// step, which Undo takes back.
+// step, which Undo takes back and Redo puts back again.
 TEST(AutoBrush, EscapeKeepsFinishedRowsAndUndoRestores) {
   Canvas c(30, 30);
   const std::vector<std::uint8_t> before = c.Work();
@@ -212,17 +304,29 @@
       EXPECT_EQ(test::ColorAt(c.Doc.CleanBitmap(), x + 1, y) == Varied(x, y), painted)
           << x << "," << y;
     }
+  const std::vector<std::uint8_t> stopped = c.Work();
   ASSERT_TRUE(c.Doc.Undo());
   EXPECT_EQ(c.Work(), before);
   EXPECT_EQ(0, std::memcmp(c.Doc.CleanBitmap().Rows(), before.data(), before.size()));
+  EXPECT_FALSE(c.Doc.CanUndo());
+  ASSERT_TRUE(c.Doc.Redo());
+  EXPECT_EQ(c.Work(), stopped);
+  EXPECT_EQ(test::BitmapBytes(c.Doc.CleanBitmap()), stopped);
 }
 
 TEST(AutoBrush, ZeroDragPaintsNothing) {
-  Canvas c(12, 12);
-  const std::vector<std::uint8_t> before = c.Work();
-  EXPECT_FALSE(c.Run(SpreadRun(2, AutoLines), {4, 4}, {4, 4}));
-  EXPECT_EQ(c.Work(), before);
-  EXPECT_FALSE(c.Doc.CanUndo());
+  for (const int style : {AutoLines, AutoCircles, AutoRects})
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " fast " << fast);
+      Canvas c(12, 12);
+      const std::vector<std::uint8_t> before = c.Work();
+      TAutoBrushRun run = SpreadRun(2, style);
+      run.AllowFastPath = fast;
+      EXPECT_FALSE(c.Run(run, {4, 4}, {4, 4}));
+      EXPECT_EQ(c.Work(), before);
+      EXPECT_EQ(test::BitmapBytes(c.Doc.CleanBitmap()), before);
+      EXPECT_FALSE(c.Doc.CanUndo());
+    }
 }
 
 // The grid inverts rows and columns 0, s, 2s, ...; it is removed with the spacing it was drawn
